On the Device page, a tray count too large for an unsigned 32-bit integer makes the printer picture show no trays, although slightly smaller excessive numbers show the model's maximum. Any such oversized number should also show the maximum, so that the picture stays consistent.

ReadPageControls reads the tray count with GetDlgItemInt and caps it at most, which comes from params.maxTrays. The comment there promises that anything above the model's trays is its most. That holds only while the number fits in a UINT. Beyond that range GetDlgItemInt reports a failed translation and returns 0. The code passes &ok but never looks at it, so the 0 passes the cap as if the user had typed it.

With maxTrays at 4, the text 4294967295 gives a trayCount of 4, but 4294967296 gives 0. With the change both give 4. The text -3 also fails the unsigned read and gives 0, and it must keep doing so, because it is not a number above the maximum.

That last case is why I cannot simply treat every failed read as most: an empty field, letters, a minus sign or a missing control would then draw a full set of trays. After a failure I therefore look at the text itself. If it consists of digits, optionally after leading spaces, the only reason left for the failure is that the number is too large, and typed becomes most. Parsing the text by hand for every read would also work, but it would replace the GetDlgItemInt rules for ordinary input without need. The check goes into a small helper in the anonymous namespace, and it runs only when ok is FALSE. It judges the first 63 characters, which is ample for a tray count.

When maxTrays is 0 or negative, most is 0, so an oversized number still gives 0 there. A test should pin down 4294967295 and 4294967296 side by side, a much longer row of digits, the same with a leading space, and the inputs that must stay at 0: empty text, -3 and letters. The edit control probably has no text limit that rules out ten digits, but that still has to be checked on the page.

@@ -19,6 +19,19 @@
 constexpr int kComboFields[] = {316, 318, 320, 322, 324, 326, 328, 341, 330, 347};
 // The five picture ids sit under consecutive keys, 14 to 18.
 constexpr WORD kFirstPictureKey = 14;
+
+// Whether the control's text is a row of digits, after any leading spaces. When GetDlgItemInt has
+// failed on such a text, the number is too large for a UINT.
+bool HasDigitsOnly(HWND page, int id) {
+    WCHAR text[64];
+    const UINT length = ::GetDlgItemTextW(page, id, text, 64);
+    UINT i = 0;
+    while (i < length && text[i] == u' ') ++i;
+    if (i == length) return false;
+    for (; i < length; ++i)
+        if (text[i] < u'0' || text[i] > u'9') return false;
+    return true;
+}
 }  // namespace
 
 int GetModelResourceId(const ModelBinding* model, WORD key) {
@@ -67,9 +80,11 @@
 
 void CDeviceBmp::ReadPageControls(HWND page) {
     BOOL ok = FALSE;
-    const UINT typed = ::GetDlgItemInt(page, kDeviceTrayCountEdit, &ok, FALSE);
+    UINT typed = ::GetDlgItemInt(page, kDeviceTrayCountEdit, &ok, FALSE);
     // An unsigned read: anything above the model's trays is its most.
     const UINT most = params.maxTrays > 0 ? static_cast<UINT>(params.maxTrays) : 0;
+    // A number beyond the range of a UINT reads as 0 with ok FALSE, as text that is no number does.
+    if (!ok && HasDigitsOnly(page, kDeviceTrayCountEdit)) typed = most;
     params.trayCount = static_cast<int32_t>(typed > most ? most : typed);
     // The ten combo values are written as an array that starts at largeCapacityTray. The fields
     // from there on must stay adjacent int32_t members in the order of kComboFields.
